When the system cannot supply random bytes, NewRequestId throws a std::runtime_error with one fixed text. The text is the same whatever went wrong, so whoever operates the machine cannot tell a random source that failed from one that is not supported, and the reasons OpenSSL recorded are not passed on.

Make the exception say what RAND_bytes returned and which errors OpenSSL recorded for that call. Today's text should remain the beginning of the message, and errors from earlier OpenSSL calls must not appear in it; discarding them is acceptable. IDs that succeed keep their form.

NewRequestId asks RAND_bytes for 16 bytes and throws when the result is anything other than 1. The message is a string literal saying that no request ID can be made because the system has no source of randomness. The result is compared inside the if condition and then lost, and nothing reads OpenSSL's error queue. Every failure therefore gives an identical text, and its bracketed explanation is a guess rather than a finding.

OpenSSL offers two pieces of information here. The return value is 0 for an ordinary failure and -1 when the random method in use does not support the call. Besides that, OpenSSL records errors in a queue that belongs to the calling thread, and a failing generator probably leaves several there, with the underlying cause recorded first. I want both in the message, because a custom random method may return a failure without queueing anything, and the number is then the only clue.

The queue needs care, because it can already hold entries from unrelated OpenSSL calls on the same thread. If I only read it after the failure, an old error could pass for the reason of this one. I therefore call ERR_clear_error immediately before RAND_bytes. The cost is that a caller who left an OpenSSL error unread loses it when asking for an ID, even when the ID succeeds. That is the usual way to use this queue, but it is a side effect, so the comment at the top of the file has to mention it. Whether any caller reads the queue after asking for an ID still has to be checked; I think it unlikely.

A mark set with ERR_set_mark would leave older entries in place, but ERR_get_error takes the oldest entry first, so the loop would still meet the unrelated ones. ERR_peek_last_error reads a single entry, the newest, which is probably the outermost consequence and not the cause. Clearing first and then taking entries until ERR_get_error returns 0 gives them all in the order in which they arose. The loop ends because each call removes the entry it returns.

For the text of one entry I use ERR_error_string_n and not ERR_reason_error_string. The latter can return a null pointer when OpenSSL has no words for a code, whereas the former always writes something, including the numeric code that one can search for. It also respects the size it is given: with a buffer of 256 characters, a longer text is cut and still ends with a zero byte, so appending line.data() is safe.

Suppose RAND_bytes returns 0 and queues one error. At present the exception carries 無法產生要求代號（系統沒有亂數來源） and no more. With the new lines that text is followed by ：RAND_bytes 傳回 0, then ； and OpenSSL's line for the error. If the call returns -1 and queues nothing, the message ends after ：RAND_bytes 傳回 -1, with no dangling separator, because each ； is added together with its error. When the call returns 1, the bytes still go to HexOf and come out as 32 digits.

The exception type stays std::runtime_error, and the old wording stays at the front, so code that catches the type or looks for that beginning keeps working. Code comparing the entire message for equality would notice the difference; I know of none, but it is worth a search. NewRequestId also makes the run and lease IDs, so those paths get the fuller message without any change of their own.

A test can install a random method whose bytes function returns a chosen value, and restore the previous method afterwards. It should pin down a return of 0 with two queued errors, both expected in the order of queueing, and a return of -1 with none. A third case should put an unrelated error on the queue before the call and check that its text is absent from the exception. An ordinary success should still give a text that IsRequestId accepts.

@@ -2,11 +2,13 @@
  * Builds the texts that authenticate a request and compares them. RequestKeyOf's result serves as
  * the key of RequestHmac, and SameSecret compares two such results. MACs, digests and random bytes
  * leave as text through HexOf, which keeps their digits lower-case. No function keeps state
- * between calls.
+ * between calls. NewRequestId empties the calling thread's OpenSSL error queue before it asks for
+ * random bytes, so that the exception it throws on a failure names the errors of that call alone.
  */
 #include "data/request_auth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,6 +32,19 @@
     hex += kHex[bytes[i] & 0x0f];
   }
   return hex;
+}
+
+// Takes the errors off this thread's OpenSSL queue, oldest first, and appends each to the text
+// behind a separator. An empty queue leaves the text as it is.
+void AppendOpenSslErrors(std::string& text) {
+  std::array<char, 256> line{};
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    // Gives the number of the error as well as its words; a text too long for the buffer is cut
+    // and still ends with a zero byte.
+    ERR_error_string_n(code, line.data(), line.size());
+    text += "；";
+    text += line.data();
+  }
 }
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
@@ -73,9 +88,17 @@
 
 std::string NewRequestId() {
   std::array<unsigned char, 16> random{};
+  // Errors that earlier OpenSSL calls left on this thread would pass for reasons of this call.
+  ERR_clear_error();
+  const int result = RAND_bytes(random.data(), static_cast<int>(random.size()));
   // Without this check a failed call could return an ID of zeros, the same one each time.
-  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-    throw std::runtime_error("無法產生要求代號（系統沒有亂數來源）");
+  if (result != 1) {
+    // 0 is an ordinary failure; -1 means that the random method in use does not support the call.
+    // The number is given even when OpenSSL queued no error to explain it.
+    std::string text = "無法產生要求代號（系統沒有亂數來源）：RAND_bytes 傳回 ";
+    text += std::to_string(result);
+    AppendOpenSslErrors(text);
+    throw std::runtime_error(text);
   }
   return HexOf(random.data(), random.size());
 }
